The class overview lets a teacher pick a section and then sort, but the tests hardly check the two together. The table of sort cases always runs over the whole grid. It has no two learners with equal values for a sort key. For the mean of section 2, only the first row is checked. Please cover sorting with a section chosen, including the saved worksheets and a section without units, and the order of learners who tie. Also check that choosing another section leaves the rows in place until the next sort. The program's behaviour stays the same.

The overview has two controls that meet in one place. `FilterSection` decides which columns are shown, and `SortRows` orders the rows. For most sort keys the two are independent, but the header says that Practised and Mean order by the summaries of the columns shown. The same sort can therefore give a different order depending on the section, and that dependence is what I want the tests to pin down.

The sort table does not reach it. Its loop calls `SortRows` with the key, column and direction of each case and compares `order()`, but it never calls `FilterSection`, so every case sees the whole grid. The table's own comment gives hanako 3 units practised, taro 2 and saburo 1. With jiro at zero and broken unreadable, the "practised down" case gives hanako, taro, saburo, jiro, broken. An implementation that sorted by the row's stored `practised` count instead of the shown summary would pass that case just as well.

The second gap is ties. In the table's comment the values of taro, hanako and saburo all differ, for the runs and score of the first unit as well as for mean and units practised. Rows without a value do fall back to the name, as in "unit few did", but no case has two learners with the same real value. The header promises that equal values are ordered by the learners' names, and nothing in the table would notice if that stopped being true.

The third gap is smaller. After filtering to section 2 and sorting by mean, the summary test checks only `order().front()`, which is hanako. The four rows behind her have no mean there and should stand by name. The full order is known, so I compare all of it. That check includes the old one and is stricter.

For the table I give `Case` a `section` member after `want`, with a default of 0. The existing cases keep their text and still mean the whole grid, because section 0 shows every column. The loop calls `FilterSection` before `SortRows`, so each case sets up its own filter and does not inherit the one before it. Putting the section first in the struct would read slightly better, but it would mean rewriting all nine existing cases for no gain. A separate test with its own table would repeat the same struct and loop.

Section 1 shows the difference best. There taro has practised 2 units, hanako 1, saburo 1 and jiro 0, while broken has no value. Sorted by Practised downwards, the present loop can only expect the whole-grid order, with hanako first. With the section set to 1 the expected order is taro, hanako, saburo, jiro, broken. Upwards it is jiro, hanako, saburo, taro, broken. In both directions hanako stands before saburo, so this pair of cases pins the tie rule as well. If the tie-break were reversed along with the values, the downward case would fail.

The remaining section cases cover the edges. In section 2 and among the saved worksheets only hanako has practised anything, so three learners tie at zero. Section 7 has no units, so every readable learner has zero units practised and nobody has a mean. Under Practised, broken goes last because it has no value at all. Under Mean it comes first, because then every row lacks a value and the name alone decides. That contrast between zero and no value is easy to lose in a refactoring, so I want it written down.

I also add three cases for keys that do not use the summaries. Runs of `S12(2) 移項` with section 1 shown gives taro 1 run and a tie at zero between hanako, jiro and saburo. The last score of the same unit puts taro first and the others behind him by name. The Roster key with section 2 shown must still give the class list's order. I leave out sorting by a column that the filter hides, because I would rather settle what the window should do there before a test fixes it.

The other half of the behaviour is what happens between sorts. The header says that a filter keeps the rows' order, and this matters most when that order came from a summary, because after a change of section the rows no longer look sorted. The new test goes through sections 1, 2 and 0, sorting by Practised downwards each time. It checks the order right after the filter and again after the sort. It also checks that the sort leaves the shown columns alone.

To make that visible I add `shownCounts` to the fixture, next to `order()`. It returns the units practised over the shown columns, in row order. After the sort in section 1 the readable rows count 2, 1, 1, 0. Switching to section 2 leaves the same learners in place but changes the counts to 0, 1, 0, 0, which is plainly unsorted. Sorting again gives 1, 0, 0, 0, with hanako first. Back on all columns, the kept order counts 3, 0, 1, 2 and the new sort gives 3, 2, 1, 0.

`shownCounts` leaves out rows whose state is Damaged. The unreadable broken has no value for this key, and `ShownSummary` does not promise a particular count for a damaged row, so putting one into the expected list would pin something the header does not say. Its position is still checked, because `order()` includes it in every comparison.

Each expectation rests on the fixture's existing runs and on the documented ordering rules, so I need no further learners or records, and adding some would disturb the other tests. The direction of ties in a descending sort is the one point where I read the header closely. It says that equal values are ordered by name without tying that to the direction, and the table already expects rows without a value in plain name order when descending. The comment above the test should state this rule, so that a later reader does not take it for an accident of the data.

@@ -52,6 +52,15 @@
             names.push_back(U(view.grid.rows[r].learner));
         return names;
     }
+    // The units practised among the columns shown, for the rows in shown order. A damaged row has
+    // no count of its own and is left out.
+    std::vector<int> shownCounts() const {
+        std::vector<int> counts;
+        for (int r : view.rows)
+            if (view.grid.rows[r].state != ClassRow::State::Damaged)
+                counts.push_back(ShownSummary(view, r).practised);
+        return counts;
+    }
     // view.columns likewise indexes the grid's columns that the current filter shows.
     std::vector<std::string> shownKeys() const {
         std::vector<std::string> keys;
@@ -77,7 +86,9 @@
 
 // Per the cases, rows with no value for the key go after the rest in both directions, by name
 // (broken before jiro); for runs and practised, jiro's zero is a value, while the unreadable
-// broken stays last.
+// broken stays last. Learners with equal values stand by name in both directions too. Practised
+// and mean count only the columns of the section shown, so the same key can give another order
+// there.
 TEST_F(ClassViewTest, RowsSortByEveryKindOfColumn) {
     const int eq = column("S11(1) 等式"), move = column("S12(2) 移項");
     struct Case {
@@ -86,9 +97,12 @@
         int column;
         bool descending;
         Names want;
+        int section = 0; // the section shown while sorting; 0 for every column
     };
     // taro 2 runs/90, 1 run/70, mean 80, 2 practised; hanako 1/60, mean 78.3, 3 practised;
     // jiro roster only; saburo 3/30, mean 30, 1 practised; broken unreadable.
+    // Practised in sections 1, 2 and -1: taro 2, 0, 0; hanako 1, 1, 1; saburo 1, 0, 0. Section 7
+    // has no units, so there everyone readable has practised 0 and nobody has a mean.
     const Case cases[] = {
         {"names up", ClassSortKey::Learner, -1, false, {"broken", "hanako", "jiro", "saburo", "taro"}},
         {"names down", ClassSortKey::Learner, -1, true, {"taro", "saburo", "jiro", "hanako", "broken"}},
@@ -99,8 +113,19 @@
         {"unit few did", ClassSortKey::Score, move, true, {"taro", "broken", "hanako", "jiro", "saburo"}},
         {"mean up", ClassSortKey::Mean, -1, false, {"saburo", "hanako", "taro", "broken", "jiro"}},
         {"practised down", ClassSortKey::Practised, -1, true, {"hanako", "taro", "saburo", "jiro", "broken"}},
-    };
-    for (const Case& c : cases) {
+        {"practised in 1 up", ClassSortKey::Practised, -1, false, {"jiro", "hanako", "saburo", "taro", "broken"}, 1},
+        {"practised in 1 down", ClassSortKey::Practised, -1, true, {"taro", "hanako", "saburo", "jiro", "broken"}, 1},
+        {"practised in 2 down", ClassSortKey::Practised, -1, true, {"hanako", "jiro", "saburo", "taro", "broken"}, 2},
+        {"worksheets up", ClassSortKey::Practised, -1, false, {"jiro", "saburo", "taro", "hanako", "broken"}, -1},
+        {"worksheet mean up", ClassSortKey::Mean, -1, false, {"hanako", "broken", "jiro", "saburo", "taro"}, -1},
+        {"practised in 7 down", ClassSortKey::Practised, -1, true, {"hanako", "jiro", "saburo", "taro", "broken"}, 7},
+        {"mean of 7 down", ClassSortKey::Mean, -1, true, {"broken", "hanako", "jiro", "saburo", "taro"}, 7},
+        {"runs in 1 down", ClassSortKey::Runs, move, true, {"taro", "hanako", "jiro", "saburo", "broken"}, 1},
+        {"score in 1 up", ClassSortKey::Score, move, false, {"taro", "broken", "hanako", "jiro", "saburo"}, 1},
+        {"class list in 2", ClassSortKey::Roster, -1, false, {"taro", "hanako", "jiro", "broken", "saburo"}, 2},
+    };
+    for (const Case& c : cases) {
+        FilterSection(view, c.section);
         // Keys of the whole row take column -1.
         SortRows(view, c.key, c.column, c.descending);
         EXPECT_EQ(order(), c.want) << c.what;
@@ -145,7 +170,7 @@
     // Ordered by the mean of the second section: hanako the only one with a score there.
     FilterSection(view, 2);
     SortRows(view, ClassSortKey::Mean, -1, true);
-    EXPECT_EQ(order().front(), "hanako");
+    EXPECT_EQ(order(), (Names{"hanako", "broken", "jiro", "saburo", "taro"}));
     // Over section 1 the means are saburo 30, hanako 60 and taro 80; the rows without a score
     // follow, by name.
     FilterSection(view, 1);
@@ -173,6 +198,37 @@
         FilterSection(view, c.section);
         EXPECT_EQ(shownKeys(), c.keys) << c.section;
         EXPECT_EQ(order(), rows) << c.section;
+    }
+}
+
+// Choosing another section leaves the rows as the last sort put them, even when that sort went by
+// a summary of the columns shown before; only the next sort counts the columns shown now.
+TEST_F(ClassViewTest, ASortByASummaryStandsUntilTheNextSort) {
+    using Counts = std::vector<int>;
+    struct Case {
+        int section;
+        Counts kept; // after the filter, the rows still in the order before it
+        Names want;  // after sorting again
+        Counts sorted;
+    };
+    // The cases build on each other: the first starts from the class list's order, each later one
+    // from the order the case before it sorted.
+    const Case cases[] = {
+        {1, {2, 1, 0, 1}, {"taro", "hanako", "saburo", "jiro", "broken"}, {2, 1, 1, 0}},
+        {2, {0, 1, 0, 0}, {"hanako", "jiro", "saburo", "taro", "broken"}, {1, 0, 0, 0}},
+        {0, {3, 0, 1, 2}, {"hanako", "taro", "saburo", "jiro", "broken"}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Names before = order();
+        FilterSection(view, c.section);
+        EXPECT_EQ(order(), before) << c.section;
+        EXPECT_EQ(shownCounts(), c.kept) << c.section;
+        const Names keys = shownKeys();
+        SortRows(view, ClassSortKey::Practised, -1, true);
+        EXPECT_EQ(order(), c.want) << c.section;
+        EXPECT_EQ(shownCounts(), c.sorted) << c.section;
+        // Sorting the rows leaves the columns shown alone.
+        EXPECT_EQ(shownKeys(), keys) << c.section;
     }
 }
 
